When a waybill search returns orders, the screen lists the rows but doesn't say how many were found. A member has to scroll to the end and count, and can't easily tell whether a keyword was too broad. Please show the number of waybills found below the last result row, as "共 N 条运单". The number should describe the result on screen. It should not appear while the history keywords are listed, when a search finds nothing, or while a newly submitted search is waiting for its answer.

When an answer arrives, `showResult` reloads the table and then decides whether the empty view is visible. The empty view is the one summary the member gets there, and it covers just the case with no orders. For a result with orders, nothing states its size. The number is already at hand, because `orders()` is what the empty view check reads, and as far as I know the search is unpaged, so the size of that list is the whole result.

I want the count to scroll with the rows and sit below the last one, which is what the table's footer view is for. `viewDidLoad` already uses the matching slot at the top, where the search bar becomes the table header. The section header would be another place, but the history list uses it for its title and clear button, and giving it a second meaning in result mode would blur the two modes. Putting the number in the screen title would change a text that the rest of the program may rely on.

The footer is a plain `QLabel`, made once in `viewDidLoad` and owned by the table, as `TableView` states for its footer. It has to exist before the search controller is activated, since activation gives the bar the keyboard and that leads to `searchBarTextDidBeginEditing`. Setting it right after the header view satisfies that. The helper finds the label again through `tableFooterView()`, so the class needs no new member and its header stays as it is.

I keep the label in place at a fixed height of 36 and only change its text, instead of attaching and detaching it. The table takes a footer's height from its size or size hint, so a label whose height followed its text could leave the table's layout out of date. The cost is a blank strip of 36 below the last row when there is no count. The label paints no background of its own, so that strip should look like the rest of the page.

The text has to follow the same moments as the rows. `searchBarTextDidBeginEditing` switches the table to the keywords, so it clears the count. `search` drops the old result at once so that none of its rows stand beside the new keyword, and a leftover count would be misleading in the same way, so it is cleared there too. If that search then fails, the count simply stays blank, because `showResult` is the only place that fills it.

One case in `showResult` needs care. The member can focus the bar again while a request is under way, and the answer then arrives in history mode. The empty view check already tests `isSearching()` for this reason, so the count does the same and passes 0 in that mode. Otherwise "共 3 条运单" would appear under a list of keywords. A rerun after a payment probably goes straight to `loadData` without passing through `search`. In that case the old rows and their count stay together until the new answer replaces both.

Take an answer with 3 orders while the bar has no focus. Today the table reloads with 3 rows, the empty view is hidden and no text gives the number. With the count in place, the same answer also sets the footer to "共 3 条运单". For an answer with no orders, the empty view is shown as it is today, and the helper receives 0 and leaves the label blank, so "共 0 条运单" never stands beside "暂无记录".

A test should look up the label through the table's footer view and check its text at each step: blank when the screen opens, "共 3 条运单" after an answer with 3 orders, and blank again once the bar takes the keyboard. It should also submit a second keyword and check that the label is blank before the answer comes, and check an answer without orders. An answer that arrives while the bar is focused deserves its own case, since that is where the mode check matters.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <QEvent>
+#include <QLabel>
 
 #include "orders/TNOrderDetailPush.h"
 #include "orders/TNOrderListItemCell.h"
@@ -32,6 +33,30 @@
 // cell is of another class, the qobject_cast in cellForRowAtIndexPath yields null.
 const QString kHistoryCell = QStringLiteral("TNOrderSearchHistoryCell");
 const QString kOrderSearchScreenItemCell = QStringLiteral("TNOrderListItemCell");
+
+// The height of the strip under the last row that holds the number of waybills found.
+constexpr int kOrderSearchCountHeight = 36;
+
+// The table's footer. It keeps its height whatever it shows, so a new text needs no new layout.
+QLabel *makeOrderSearchCountLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("resultCountLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    label->setPalette(palette);
+    label->resize(label->width(), kOrderSearchCountHeight);
+    return label;
+}
+
+// Writes the number of waybills found into the footer; 0 leaves it blank, as the empty view or the
+// history then says what there is to say.
+void showOrderSearchCount(tk::TableView *table, int count)
+{
+    if (auto *label = qobject_cast<QLabel *>(table->tableFooterView()))
+        label->setText(count > 0 ? QStringLiteral("共 %1 条运单").arg(count) : QString());
+}
 } // namespace
 
 TNOrderSearchViewController::TNOrderSearchViewController(QObject *parent) : TNTableViewController(parent)
@@ -61,6 +86,9 @@
     // leaves its height uncovered.
     tk::SearchBar *bar = searchController()->searchBar();
     tableView()->setTableHeaderView(bar);
+    // The count of a result stands under its last row. It is set before the bar takes the keyboard
+    // below, because the start of editing already writes to it.
+    tableView()->setTableFooterView(makeOrderSearchCountLabel());
     // This is called for its side effect: it builds the hidden empty view and installs the table's
     // event filter before any result arrives.
     emptyView();
@@ -272,9 +300,10 @@
 
 void TNOrderSearchViewController::searchBarTextDidBeginEditing(tk::SearchBar *)
 {
-    // Starting to edit switches to history mode. The reload shows the keywords, and the empty
-    // view, which only describes results, is hidden.
+    // Starting to edit switches to history mode. The reload shows the keywords; the count and the
+    // empty view, which only describe results, are cleared and hidden.
     tableView()->reloadData();
+    showOrderSearchCount(tableView(), 0);
     emptyView()->hide();
 }
 
@@ -299,6 +328,7 @@
     m_shownKeyword = keyword;
     // The earlier result goes at once, so no row of it stands beside the new keyword while the answer comes.
     m_searchResult = nullptr;
+    showOrderSearchCount(tableView(), 0);
     tableView()->reloadData();
     emptyView()->hide();
     orderSearchManager()->loadData();
@@ -319,6 +349,9 @@
     // The empty view shows only in result mode with no orders, for example an answer without a
     // data list.
     emptyView()->setVisible(!isSearching() && orders().isEmpty());
+    // An answer that comes while the bar has focus leaves the history on screen, so no count is
+    // shown under the keywords.
+    showOrderSearchCount(tableView(), isSearching() ? 0 : int(orders().size()));
     // The view is placed again because the table may not have resized since the empty view was
     // built at the view's rect.
     placeEmptyView();
